The runner can send a program's standard output to a descriptor supplied by the caller, but no test covers this. We want a test showing that the text lands in the descriptor and is not reported as console output, that the descriptor survives from one program to the next, that standard error is still reported, and that normal reporting returns when the redirection is switched off.

StdShell has setStandardOutputFd, which makes the next programs write their standard output to a descriptor instead of to ConsoleOutput. The descriptor stays the caller's, and -1 goes back to ConsoleOutput. These are promises about several runs of one instance, so a test with a single program would miss half of them. If the runner closed the descriptor after the first program, or kept redirecting after -1, only a later run on the same StdShell would show it.

The obstacle is in Recorder. waitComplete returns true at once when completions is above 0, which is right when the completion came during an earlier wait for the same program. It is wrong for a second program on the same runner. After a first run completions is 1, so a wait for the second program returns immediately, before that program has reported anything. A check that out is empty would then pass without proving anything, and a check for the text "three" would fail because the text has not arrived yet.

I give Recorder a clear function that empties out, err, events and errors, and puts outEvents, completions and exitCode back to 0, 0 and -1. With completions at 0, waitComplete enters its event loop again and waits for the new program. A fresh Recorder for each run looks simpler, but its connections capture the recorder itself, so a recorder destroyed before its shell would probably leave handlers pointing at a dead object. Passing an expected number of completions to waitComplete would fix the wait but would leave old text in out. The loop pointer stays out of clear, because it belongs to a wait in progress. The comment in waitComplete now says that the earlier wait concerns the same run.

The test opens a file in a temporary directory and passes its handle to the runner. I open it with QIODevice::Append, so the second program's text follows the first one's without the test depending on how the file position is shared. Running "out" with "one" and then with "two" must leave r.out empty both times. Running "err" with "oops" must still give "oops" in r.err, since only standard output is redirected. After setStandardOutputFd(-1), running "out" with "three" must give "three" in r.out.

The file is read back through a second QFile on the same path, which avoids any state held by the object that owns the descriptor. Its content must be exactly "onetwo": a missing "two" would point to a descriptor lost after the first run, and a trailing "three" would mean that -1 is ignored. A small lambda clears the recorder, starts the helper and waits, so that no run can forget to clear. Execute is attempted only after the previous completion, which respects the limit of one program per instance.

@@ -50,10 +50,23 @@
             errors << qMakePair(number, message);
         });
     }
+    // Forgets what an earlier run reported, so that the next run of the same runner can be
+    // waited for and checked by itself.
+    void clear()
+    {
+        out.clear();
+        err.clear();
+        events.clear();
+        errors.clear();
+        outEvents = 0;
+        completions = 0;
+        exitCode = -1;
+    }
     // Waits in an event loop (the window would repaint) until completion or the time limit.
     bool waitComplete(int ms = 10000)
     {
-        // The completion may already have come during an earlier wait, so no loop is started.
+        // The completion may already have come during an earlier wait for the same run, so no
+        // loop is started.
         if (completions > 0) return true;
         QEventLoop l;
         loop = &l;
@@ -222,6 +235,39 @@
     EXPECT_EQ(o.out, QStringLiteral("later\n<EOF>"));
 }
 
+TEST(StdShell, StandardOutputGoesToTheGivenDescriptor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("output"));
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::Append));
+
+    StdShell shell;
+    Recorder r(shell);
+    const auto run = [&](const QString &command, const QString &text) {
+        r.clear();
+        return shell.Execute(helper, {command, text}) && r.waitComplete();
+    };
+    // The descriptor stays the caller's, so a second program can write to it as well.
+    shell.setStandardOutputFd(target.handle());
+    ASSERT_TRUE(run(QStringLiteral("out"), QStringLiteral("one")));
+    EXPECT_TRUE(r.out.isEmpty());
+    ASSERT_TRUE(run(QStringLiteral("out"), QStringLiteral("two")));
+    EXPECT_TRUE(r.out.isEmpty());
+    // Standard error is still reported.
+    ASSERT_TRUE(run(QStringLiteral("err"), QStringLiteral("oops")));
+    EXPECT_EQ(r.err, QStringLiteral("oops"));
+    // -1 goes back to ConsoleOutput, and the file gets nothing more.
+    shell.setStandardOutputFd(-1);
+    ASSERT_TRUE(run(QStringLiteral("out"), QStringLiteral("three")));
+    EXPECT_EQ(r.out, QStringLiteral("three"));
+
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("onetwo"));
+}
+
 TEST(StdShell, OneProcessPerInstance)
 {
     StdShell shell;
